The circle test against a 3D triangle returns a point whose height often does not lie on the triangle. The height comes from the hit's XY distance to the lowest corner, so a hit on the middle corner can be given the height of the highest one, or even more. For a sloped triangle, the returned point should lie on its surface, and a hit on a corner should have that corner's height. An upright triangle has no single height at a point, so there the result should at least not rise above the highest corner. Nearly level triangles should keep their present result.

The 3D circle test gets its XY hit `h` from the planar test and then has to find a height for it. Apart from the nearly level case, it picks the lowest corner `lo` and the highest corner `hi`, measures the XY distance from `lo` to `h`, and multiplies that by the slope between the two corners. The direction from `lo` to `h` plays no part, and the height of the third corner has no influence on the result.

That is right for a hit on the edge from the lowest to the highest corner, but for other hits it generally is not. Take corners (0,0,0), (10,0,5) and (0,10,1). A hit on the third corner at (0,10) is 10 away from the lowest corner, so `rise` is 10 * 5 / 10 = 5 and the returned point is (0,10,5). The corner itself is at height 1. A hit in the middle is wrong as well: at (2,2) the distance is about 2.83, which gives a height of about 1.41, while the triangle's plane is at 1.2 there.

The error has no upper limit either. When the third corner lies further out in XY than the highest one, the distance can exceed `run`, and `lo->z + rise` then passes `hi->z`. A caller that places something on the returned point would put it in the air above the triangle.

The obvious source for the height is the plane through the three corners. `calculateFaceNormal` already gives an unnormalised normal `n`, and a point on the plane satisfies `n` dot (point - `a`) = 0. Solving that for z takes one division by `n.z`. For the example triangle the normal is (-50, -10, 100), so (2,2) gives (50 * 2 + 10 * 2) / 100 = 1.2, as it should. At (4,0), on the edge from lowest to highest, it gives 2, which is also what the distance rule gives. The declaration describes a height that rises linearly from the lowest to the highest corner, and a plane does that too, so its comment stays true.

Simply limiting the present formula to `hi->z` would be a smaller change, but it would not solve the main problem. The corner at (0,10) would still get 5 and the point at (2,2) would still get about 1.41, since neither exceeds the highest corner. Only a calculation that uses all three corners puts the point on the surface.

The division needs a guard. An upright triangle has `n.z` equal to zero, and one that is almost upright would magnify rounding errors. I compare `n.z` with the length of `n` rather than with a fixed number, because the length grows with the triangle's area and a fixed limit would treat small triangles as upright. With a ratio of 0.0001, only triangles within about 0.006 degrees of vertical are refused. A triangle without area has a zero normal and fails the same strict comparison, so it does not reach the division. The sign of `n` cancels out in the formula, so the corner order does not affect the height.

Rounding can still push a steep plane's result slightly past the corners. I keep the plane height between the smallest and largest corner z with `std::min` and `std::max`. A true point of the triangle lies within that range anyway, so this only removes rounding errors.

Corners deserve a check of their own before the plane. The plane formula starts from `a`, so at `b` or `c` it would give their heights only up to rounding, and for an upright triangle it gives nothing at all. The planar test probably returns a corner's coordinates unchanged, so an exact comparison of x and y is enough to recognise one. If it ever returned a slightly different value, the plane would still supply nearly the same height for a sloped triangle.

Two corners of an upright triangle can share their XY position. I take the lower one then. When those two are the lowest and the highest corner, `run` is 0 and the present code returns `lo->z`, so a hit at their shared position keeps its result. A hit at the remaining corner now gets that corner's height instead of `lo->z`.

For other hits on an upright triangle, a whole range of heights can lie above one XY point, so there is no single correct answer. I leave the rule from lowest to highest corner in place there and cap it at the highest corner. With (0,0,0), (1,0,5) and (10,0,1), a hit at (5,0) has `run` 1 and gets 5 * 5 / 1 = 25 today. With the cap it gets 5. The comment about height growing with XY distance has to say that it now covers only these remaining triangles, and the summary at the top should name the three sources of the height.

The nearly level branch returns before any of this and stays as it is. It gives the height of `a` when the other two corners differ from it by at most 0.001, which is close enough, and changing it would alter results without a clear gain. The flag and the x and y of the hit also stay the same, because the new calculation starts only after the planar test has answered. Callers will notice different z values on sloped triangles, and that is the purpose of the change.

A test should pin the first triangle: height 1 for a small circle at (0,10), about 1.2 for one centred at (2,2) that reaches no corner, and 2 for a hit at (4,0). It should also check that the upright triangle gives 5 at (5,0), and that a hit on its third corner gives 1. A nearly level triangle should still return the z of `a`. For the plane heights, a small tolerance is better than exact equality.

@@ -3,7 +3,8 @@
  * segments and triangles in the plane. Each test returns a flag with a distance or point, which
  * has meaning only when the flag is true. Ray distances are multiples of ray.direction, so they
  * are lengths only when it is a unit vector. The 3D circle test runs the planar one on XY and then
- * works out a height for its point.
+ * works out a height for its point: that of the corner it hit, that of the triangle's plane, or, for
+ * an upright triangle, one between the lowest and the highest corner.
  */
 #include "base/Maths.h"
 
@@ -191,6 +192,44 @@
     return {false, Vector2::zero};
 }
 
+namespace
+{
+// The height of the corner that lies at h in XY, or false when none does.
+std::pair<bool, float> heightAtCorner(const Vector2& h, const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    bool found = false;
+    float lowest = 0.0f;
+    for (const Vector3* corner : {&a, &b, &c})
+    {
+        // The planar test hands a corner back unchanged, so an exact comparison is enough.
+        if (corner->x != h.x || corner->y != h.y)
+            continue;
+        // Two corners of an upright triangle can share their XY; the lower one counts.
+        if (!found || corner->z < lowest)
+            lowest = corner->z;
+        found = true;
+    }
+    return {found, lowest};
+}
+
+// The height of the triangle's plane at h, or false when the triangle is upright or has no area.
+std::pair<bool, float> heightOnPlane(const Vector2& h, const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    const Vector3 n = Math::calculateFaceNormal(a, b, c);
+    // Comparing with the normal's length makes the limit independent of the triangle's size; it
+    // refuses planes within about 0.006 degrees of vertical. A zero normal is refused as well.
+    if (!(std::fabs(n.z) > 0.0001f * n.length()))
+        return {false, 0.0f};
+    // Solves n . (p - a) = 0 for the z of p. Corners (0,0,0), (10,0,5), (0,10,1) have the normal
+    // (-50,-10,100), so the height at (2,2) is (100 + 20) / 100 = 1.2.
+    const float z = a.z - (n.x * (h.x - a.x) + n.y * (h.y - a.y)) / n.z;
+    // Rounding on a steep plane could leave the triangle's own range of heights.
+    const float low = std::min(a.z, std::min(b.z, c.z));
+    const float high = std::max(a.z, std::max(b.z, c.z));
+    return {true, std::min(std::max(z, low), high)};
+}
+} // namespace
+
 std::pair<bool, Vector3> Math::intersects(const Vector2& centre, float radius, const Vector3& a, const Vector3& b,
                                           const Vector3& c)
 {
@@ -201,6 +240,13 @@
     // A nearly level triangle takes the height of a, as there is no useful slope.
     if (std::fabs(b.z - a.z) <= 0.001f && std::fabs(c.z - a.z) <= 0.001f)
         return {true, Vector3(h.x, h.y, a.z)};
+    // Corners come first because their height is known exactly, even on an upright triangle.
+    const auto atCorner = heightAtCorner(h, a, b, c);
+    if (atCorner.first)
+        return {true, Vector3(h.x, h.y, atCorner.second)};
+    const auto onPlane = heightOnPlane(h, a, b, c);
+    if (onPlane.first)
+        return {true, Vector3(h.x, h.y, onPlane.second)};
     const Vector3* hi = a.z > b.z ? &a : &b;
     if (c.z > hi->z)
         hi = &c;
@@ -208,12 +254,15 @@
     if (c.z < lo->z)
         lo = &c;
     const Vector2 lo2(lo->x, lo->y);
-    // Height grows with XY distance from the lowest corner: with lowest (0,0,0), highest (10,0,5)
-    // and a hit at (4,0), the rise is 4 * 5 / 10 = 2.
+    // Only upright triangles and those without area get here. An upright one can have many heights
+    // above one XY point, so the height simply grows with XY distance from the lowest corner: with
+    // lowest (0,0,0), highest (10,0,5) and a hit at (4,0), the rise is 4 * 5 / 10 = 2.
     const float run = (Vector2(hi->x, hi->y) - lo2).length();
     // A steep triangle whose lowest and highest corners share XY has no slope to follow.
     const float rise = run > 0.0f ? (h - lo2).length() * (hi->z - lo->z) / run : 0.0f;
-    return {true, Vector3(h.x, h.y, lo->z + rise)};
+    // The third corner can lie further out in XY than the highest one, and a hit near it would
+    // otherwise end up above the whole triangle.
+    return {true, Vector3(h.x, h.y, std::min(lo->z + rise, hi->z))};
 }
 
 bool Math::isPointInCircle(const Vector2& centre, float radius, const Vector2& p)
